The requests made by inserir_embalagem_de_materia_prima and inserir_requisicao_de_baixa_de_materiais_de_embalagem always carry the same fixed justification. The superior who approves them therefore cannot tell why this particular entry or write-off was asked for.

Let both commands accept an optional justificativa_do_movimento with the requester's own reason, and store it after the standard text, so that the kind of operation stays recognisable. If the reason does not fit beside the standard text, refuse the command and say how many characters are allowed. Requests without a reason, or with a blank one, must store exactly what they store today.

Both request commands build their common values through valoresSolicitacao, and its last parameter is the justification. The entry passes the literal "Inclusão Manual de Lote para Embalagem de Matéria-Prima", and the write-off passes "Baixa / Requisição de Materiais de Embalagem". Nothing that the requester sends reaches that value. Two write-offs of the same product and quantity, made for quite different reasons, therefore carry the same justification. The header comment says that the requester's direct superior approves the entry, so a person reads these requests and has to decide on them.

The new argument is justificativa_do_movimento, named after the column it feeds, as other arguments such as id_produto are. It has to be optional. Workstations that do not send it must keep working, and CommandContext::text answers an empty string for an absent child, so absence and an empty value take the same path. In that case I return the standard text untouched, without adding a separator.

When there is a reason, I keep the standard text in front and append the reason after ": ". Replacing the standard text would be simpler, but a reader would then lose the phrase that names the operation, and any search for that phrase at the start of the column would miss these rows. I do not know that such a search exists, but keeping the prefix costs little and avoids the question.

I clean the reason with simplified() rather than trimmed(). It may well be typed in a field of several lines, and it continues a one-line sentence, so line breaks and repeated blanks are better turned into single blanks. A reason made only of blanks becomes empty, which means that it counts as no reason at all.

Length needs some care, because the standard text uses part of the column. CommandContext::insert already refuses a value that its column cannot hold and names the column. That refusal would puzzle someone whose reason alone would have fitted. I therefore read the declared size of Justificativa_do_Movimento through Database::tableColumns, subtract the standard text and the separator, and refuse with the number of characters left. A size of 0 is skipped, since that is probably how an unbounded column is described, as it is for FieldDef. I take the size from the schema instead of writing a number here, so the limit follows the column if it is ever widened. The name comparison ignores case, which avoids depending on how each backend spells the column.

The place of this check matters. In the entry, valoresSolicitacao is called after the lot has been inserted in the same transaction. A refusal there would be rolled back, but it would come after a write for a mistake that can be known from the arguments. So I compose the text in lerRequisicao, which runs before the transaction opens, and carry the finished text in Requisicao. Each command passes its standard text to lerRequisicao, and valoresSolicitacao then takes the justification from the Requisicao it already receives, so its separate parameter goes away. Its eight values keep their order, which matters because they are paired with kColunasSolicitacao by position.

Inside lerRequisicao I read the reason last. The existing comment explains that the order of the reads decides which refusal the user sees, and this keeps the present precedence of quantity, product and requester. In the entry, the price is read after lerRequisicao, so a request with both an overlong reason and a bad price is refused for the reason first. That combination only arises with the new argument, so no present request gets a different refusal.

Take a write-off whose justificativa_do_movimento is "caixas danificadas", a line break and "no recebimento". Under the present lines the argument is ignored and the stored value is "Baixa / Requisição de Materiais de Embalagem". Under the new lines it is "Baixa / Requisição de Materiais de Embalagem: caixas danificadas no recebimento". The same write-off without the argument stores the standard text alone in both cases.

For the limit, suppose the column were declared with 100 characters. The write-off's standard text has 44 characters and the separator has 2, which leaves 54. A reason of 54 characters is stored, and one of 55 is refused with "A justificativa deve ter no máximo 54 caracteres.". The entry's standard text has 55 characters, so 43 would be left there. The real declared size still has to be checked in the schema, because a narrow column would leave little room for a reason.

Tests should pin down the stored justification of both commands with a reason, without one and with blanks only, plus a reason that contains a line break. They should also cover the exact boundary of the length, derived from the declared column size if it has one. For the entry, an overlong reason should leave neither a new lot nor a request behind.

@@ -6,6 +6,8 @@
 //   once the requester's direct superior approves it;
 // - "inserir_requisicao_de_baixa_de_materiais_de_embalagem": the finalised write-off request
 //   (type 37) of a quantity of a packaging material (subgroup 10).
+// Both requests take an optional "justificativa_do_movimento", the requester's own reason, which
+// is stored after the standard text of the operation.
 // The approval itself is "update_ce_solicitacao_movto_estoque" (Solicitacao_Movto_Estoque.cpp).
 
 #include "server/commands/Codigo_Lote.h"
@@ -111,25 +113,50 @@
     return r[1];
 }
 
+// The text of Justificativa_do_Movimento: the standard text of the operation and, when the
+// request brings a reason in "justificativa_do_movimento", that reason after it.
+QString justificativaDoMovimento(CommandContext &ctx, const QString &padrao)
+{
+    // Line breaks and repeated blanks become a single blank, so the reason continues the standard
+    // text on the same line. Without a reason the standard text is stored alone.
+    const QString motivo = ctx.text(QStringLiteral("justificativa_do_movimento")).simplified();
+    if (motivo.isEmpty())
+        return padrao;
+    const QString inicio = padrao + QStringLiteral(": ");
+    // The standard text takes part of the column, so the refusal tells how many characters are
+    // left for the reason. A column without a declared size has no limit to check.
+    for (const TableColumn &coluna : ctx.db().tableColumns(QStringLiteral("CE_Solicitacao_Movto_Estoque"))) {
+        if (coluna.size <= 0 || coluna.name.compare(QLatin1String("Justificativa_do_Movimento"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype livres = qMax(qsizetype(0), coluna.size - inicio.size());
+        if (motivo.size() > livres)
+            ctx.refuse(QStringLiteral("A justificativa deve ter no máximo %1 caracteres.").arg(livres));
+    }
+    return inicio + motivo;
+}
+
 // The input that the entry and the write-off have in common. The quantity is already checked as
-// positive when lerRequisicao returns it.
+// positive when lerRequisicao returns it, and the justification is the whole text to be stored.
 struct Requisicao {
     qint64 empresa = 0;
     qint64 produto = 0;
     qint64 solicitante = 0;
     Decimal quantidade;
+    QString justificativa;
 };
 
 // Runs before the transaction is opened, so bad arguments are refused without starting one. The
 // order of the reads decides which refusal the user sees when several arguments are wrong: the
-// quantity is checked before the product and the requester.
-Requisicao lerRequisicao(CommandContext &ctx)
+// quantity is checked before the product and the requester, and the reason after them.
+// justificativaPadrao is the standard text of the command's operation.
+Requisicao lerRequisicao(CommandContext &ctx, const QString &justificativaPadrao)
 {
     Requisicao r;
     r.empresa = ctx.companyArg(QStringLiteral("id_empresa"));
     r.quantidade = decimalPositivo(ctx, QStringLiteral("quantidade_lote"), QStringLiteral("A quantidade deve ser maior que zero."));
     r.produto = ctx.whole(QStringLiteral("id_produto"));
     r.solicitante = ctx.actingUser(QStringLiteral("id_resp_entrada_lote"));
+    r.justificativa = justificativaDoMovimento(ctx, justificativaPadrao);
     return r;
 }
 
@@ -143,10 +170,10 @@
 
 // Gives the eight values for kColunasSolicitacao, in that order. With the five that the entry
 // appends, its insert has 13 pairs; the write-off appends one and has 9.
-std::vector<Value> valoresSolicitacao(CommandContext &ctx, const Requisicao &r, qint64 aprovador, int tipo, const QString &justificativa)
+std::vector<Value> valoresSolicitacao(CommandContext &ctx, const Requisicao &r, qint64 aprovador, int tipo)
 {
     return {Value(r.empresa),      dateTimeValue(ctx.serverNow()), Value(r.solicitante), Value(aprovador), Value(Status_Finalizada),
-            Value(tipo),           valorDecimal(r.quantidade),     Value(justificativa)};
+            Value(tipo),           valorDecimal(r.quantidade),     Value(r.justificativa)};
 }
 
 // "criacao_lotes_especiais"
@@ -211,7 +238,7 @@
 // "inserir_embalagem_de_materia_prima"
 QString inserirEmbalagemDeMateriaPrima(CommandContext &ctx)
 {
-    const Requisicao r = lerRequisicao(ctx);
+    const Requisicao r = lerRequisicao(ctx, QStringLiteral("Inclusão Manual de Lote para Embalagem de Matéria-Prima"));
     const Decimal preco = decimalPositivo(ctx, QStringLiteral("preco_unitario"), QStringLiteral("O preço unitário deve ser maior que zero."));
     const QString descricao = ctx.text(QStringLiteral("descricao_lote")).trimmed();
     // Declared outside the transaction because the reply needs the series and number after it has
@@ -237,8 +264,7 @@
                     descricao.isEmpty() ? Value() : Value(descricao), valorDecimal(r.quantidade), agora, Value(r.solicitante),
                     Value(terceiro), valorDecimal(preco.round(4))});
         QStringList colunas = kColunasSolicitacao;
-        std::vector<Value> valores = valoresSolicitacao(ctx, r, aprovador, Tipo_Entrada,
-                                                        QStringLiteral("Inclusão Manual de Lote para Embalagem de Matéria-Prima"));
+        std::vector<Value> valores = valoresSolicitacao(ctx, r, aprovador, Tipo_Entrada);
         colunas += {QStringLiteral("Serie_Lote"), QStringLiteral("ID_Lote"), QStringLiteral("ID_Almoxarifado"), QStringLiteral("ID_Terceiro"),
                     QStringLiteral("Custo_Unitario_do_Lote")};
         // The lot keeps the price with four decimals and the request with two: 1,23456 is stored
@@ -254,15 +280,14 @@
 // "inserir_requisicao_de_baixa_de_materiais_de_embalagem"
 QString inserirRequisicaoDeBaixaDeMateriaisDeEmbalagem(CommandContext &ctx)
 {
-    const Requisicao r = lerRequisicao(ctx);
+    const Requisicao r = lerRequisicao(ctx, QStringLiteral("Baixa / Requisição de Materiais de Embalagem"));
     ctx.transaction([&] {
         // Called for its refusals: the product must be of this company and of subgroup 10. The
         // quality it returns has no place in a write-off.
         produtoDoSubGrupo(ctx, r.empresa, r.produto, SubGrupo_Material_Embalagem);
         const qint64 aprovador = superiorDireto(ctx, r.solicitante);
         QStringList colunas = kColunasSolicitacao;
-        std::vector<Value> valores =
-            valoresSolicitacao(ctx, r, aprovador, Tipo_Baixa, QStringLiteral("Baixa / Requisição de Materiais de Embalagem"));
+        std::vector<Value> valores = valoresSolicitacao(ctx, r, aprovador, Tipo_Baixa);
         // The write-off names a product and no lot or warehouse, unlike the entry, which fills
         // both. The quantity is not compared with a balance here.
         colunas << QStringLiteral("ID_Produto_SubProduto");
